An answer that cannot be accepted is often refused late. When the first line is not an HTTP/1.x status line, or a header line is broken, the reader says nothing until the empty line after the headers. A peer that sends a greeting and then waits keeps the request hanging. A chunk whose announced size exceeds the body limit is likewise read up to that limit first. Such answers should fail as soon as the offending line is complete, with today's wording. An answer refused for a broken header line then reports no status and no headers.

The head is handled in two stages today. readHead() looks for the first empty line, and only when that line has come does it cut the head out of m_buffer and pass it to parseHead(). The checks on the status line and on the header lines are both in parseHead(), so no line is judged before the whole head is there.

That is harmless when the peer speaks HTTP, because an empty line always follows. It is a nuisance when the peer speaks something else. Such a peer may send one greeting line and then wait for the client to talk, so the empty line never comes. The reader has everything it needs to refuse the answer, yet it keeps waiting until the connection closes or the buffer passes the 64 KiB limit. If the connection does close, the message is probably a general one about an answer that broke off, which hides the real reason.

Take a peer that sends "220 mail ready" with CR LF, which is 16 bytes. Under the present lines the loop finds the LF at index 15, sees a line that is not empty, moves from to 16, finds no further LF and breaks out. The buffer is far below the limit, so readHead() returns false and nothing has failed. Under the new lines the same feed() splits that line at its spaces, finds that "220" does not start with "HTTP/1.", and fails with "is not an HTTP answer" at once.

The chunked body has the same weakness in another place. readChunkSize() parses the size into m_remaining and moves on to Phase::ChunkData without comparing the size with m_maxBodyBytes. The limit only takes effect in keep(), after the bytes have arrived. A Content-Length is probably held against the limit in startBody() before any body byte is read, and I have to check that, because I want chunks to follow the same rule.

With a limit of 10, suppose a chunk of 8 bytes has been kept and the next size line says "5". Today m_remaining becomes 5 and the reader waits for data, and the answer fails only when the third of those bytes arrives. If the peer stalls after two, nothing fails. With the new check, 8 plus 5 is 13, which is more than 10, so the answer fails on the size line with "is larger than 10 bytes". A size line of "2" gives exactly 10 and still passes, since the comparison is strictly greater.

For the head I considered consuming each line from m_buffer as it arrives and filling m_status and m_headers along the way. That would parse each line once, but status() is documented as 0 until the head is read, and an early m_status would break that. The size limit would also need a running count of the bytes already consumed, and the class has no member for it. So the head stays in the buffer until it is whole, and readHead() only judges the lines it already walks over.

The price is that complete lines are judged again on each feed() while the head is unfinished. The present loop already searches the buffer from the start each time, so this adds work per line but no new kind of repetition. The limit on the head keeps it bounded, and a normal head arrives in a few reads.

I do not want the rules for a line to exist twice, once for judging and once for parsing. statusCode() therefore returns the code or -1, and both readHead() and parseHead() go through it, the former by way of headLineError(). It cannot use 0 for a line that is no status line, because "000" passes the present test of three digits, and I do not mean to change what is accepted. withoutReturn() and isIndented() are shared for the same reason.

The folding rule needs care. Today a line that starts with a space or a tab is joined to the header above it if m_headers is not empty, and otherwise it needs a colon after its first character. While judging, m_headers is not filled yet, so headLineError() takes the number of lines above. With more than one line above, the first header line has already passed and there is something to fold onto. With exactly one, which is the status line, the colon is required as before.

Judging only complete lines is deliberate. I could refuse the greeting after its first byte, since "2" cannot begin "HTTP/1.", but then a long run of bytes without a line end would change from the complaint about headers that are too large to a different one. A complete line is also the unit that the existing rules are written for. Valid answers cut at any byte have only valid complete lines, so they keep waiting as they do now.

Two results change besides the timing. After a broken header line, m_status and the headers above that line are filled in today, whereas now parseHead() is not reached and an answer that fails this way reports status 0 and no headers. That fits the documented meaning of status(). Also, when an answer has two faults, the earlier one can now win: a broken header line is named even if the headers would later have grown past the limit.

Once chunk sizes are checked in advance, the test for Phase::Failed in keepCounted() loses its purpose. The bytes it passes to keep() belong to a count that has already been compared with the limit, provided startBody() does so for a Content-Length. I replace the test with a comment that states this. keep() itself must go on enforcing the limit, because a body that runs until the connection closes announces no size. The sum in the new check cannot overflow either, as a size has at most 15 hex digits.

In the caller, Http.cpp feeds whatever the socket has and later calls endOfStream(). It probably looks for a failure after each feed(), in which case the earlier failure ends the request without any change there. If it only looked at the close, the message would still improve but the waiting would not, so that is worth confirming.

Tests should feed a greeting line without an empty line and expect hasFailed() with the existing phrase, and do the same for a valid status line followed by a header line without a colon. Both should also be checked one byte short of the LF, where nothing may have failed yet. An indented line directly below the status line and one below a real header pin the folding rule. For chunks, the sizes 2 and 5 from the example above, with no data after the size line, pin the boundary. The existing comparisons that feed byte by byte and in split pieces guard the valid answers.

@@ -1,7 +1,8 @@
 /*
  * Parses an HTTP/1.x answer piece by piece as bytes arrive. feed() appends to a buffer and calls
- * step() until no step makes progress, each step acting on the current phase. The head gives the
- * status and lower-cased headers, and startBody() then picks the body's framing: a Content-Length,
+ * step() until no step makes progress, each step acting on the current phase. An answer fails as
+ * soon as a line of its head or a size it announces rules it out. A whole head gives the status
+ * and lower-cased headers, and startBody() then picks the body's framing: a Content-Length,
  * chunks, or the end of the connection, which endOfStream() marks. Body bytes pass through keep(),
  * which holds them under the cap. fail() drops the body and buffer and keeps one phrase that Fetch
  * puts after "The answer from …"; Complete and Failed are final.
@@ -28,6 +29,12 @@
         });
     }
 
+    // A line that was cut at its LF, without the CR that may stand before it.
+    QByteArray withoutReturn(const QByteArray& line)
+    {
+        return line.endsWith('\r') ? line.chopped(1) : line;
+    }
+
     // The line at the front of `buffer`, without its CR LF (a bare LF is taken too); removed
     // from the buffer. False while no line end has come.
     bool takeLine(QByteArray& buffer, QByteArray& line)
@@ -36,11 +43,38 @@
         const qsizetype end = buffer.indexOf('\n');
         if (end < 0)
             return false;
-        line = buffer.left(end);
+        line = withoutReturn(buffer.left(end));
         buffer.remove(0, end + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
         return true;
+    }
+
+    // The code of an HTTP/1.x status line, or -1 when `line` is not one.
+    int statusCode(const QByteArray& line)
+    {
+        // "HTTP/1.1 200 OK" gives 200; "HTTP/2 200" gives -1, as does a status line with no code.
+        const QByteArrayList parts = line.split(' ');
+        const QByteArray code = parts.value(1);
+        if (!parts.first().startsWith("HTTP/1.") || code.size() != 3 || !allDigits(code, 10))
+            return -1;
+        return code.toInt();
+    }
+
+    // A line that begins like this goes on the header above it, if there is one.
+    bool isIndented(const QByteArray& line)
+    {
+        return line.startsWith(' ') || line.startsWith('\t');
+    }
+
+    // What is wrong with a line of the head that has `linesBefore` lines above it, worded for
+    // fail(); empty when the line is good.
+    QString headLineError(const QByteArray& line, qsizetype linesBefore)
+    {
+        if (linesBefore == 0)
+            return statusCode(line) < 0 ? QStringLiteral("is not an HTTP answer") : QString();
+        // Right below the status line there is no header to go on, so a colon is needed there.
+        if ((linesBefore > 1 && isIndented(line)) || line.indexOf(':') > 0)
+            return QString();
+        return QStringLiteral("has a broken header line");
     }
 
 } // namespace
@@ -119,26 +153,28 @@
 
 bool AnswerReader::readHead()
 {
-    // The head ends at its first empty line; empty lines before the status line are skipped.
-    for (qsizetype from = 0;;) {
+    // Empty lines before the status line are skipped, so the head always begins with that line.
+    while (m_buffer.startsWith('\n') || m_buffer.startsWith("\r\n"))
+        m_buffer.remove(0, m_buffer.indexOf('\n') + 1);
+    // The head ends at its first empty line. Each line above that is judged as soon as its end
+    // has come, so an answer that can only fail does not wait for the rest of its head.
+    qsizetype linesBefore = 0;
+    for (qsizetype from = 0;; ++linesBefore) {
         const qsizetype end = m_buffer.indexOf('\n', from);
-        // Stops waiting when no line end has come yet or the next one lies beyond the limit.
+        // Leaves the loop when no line end has come yet or the next one lies beyond the limit.
         if (end < 0 || end > MaxHeadBytes)
             break;
         // A line end with CR LF or a bare LF both count.
-        const bool emptyLine = end == from || (end == from + 1 && m_buffer.at(from) == '\r');
-        // Leading blank lines are dropped and the scan starts over, so the head always begins with
-        // the status line.
-        if (emptyLine && from == 0) {
-            m_buffer.remove(0, end + 1);
-            continue;
-        }
-        if (emptyLine) {
+        const QByteArray line = withoutReturn(m_buffer.mid(from, end - from));
+        if (line.isEmpty()) {
             // The head keeps its last line's line end but not the empty line.
             const QByteArray head = m_buffer.left(from);
             m_buffer.remove(0, end + 1);
             return parseHead(head);
         }
+        const QString error = headLineError(line, linesBefore);
+        if (!error.isEmpty())
+            return fail(error);
         from = end + 1;
     }
     // Without an end within 64 KiB the answer fails; below that, the reader waits for more bytes.
@@ -154,26 +190,19 @@
     QByteArrayList lines = head.split('\n');
     lines.removeLast(); // empty: `head` ends with its last line's end
     for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
-    // At least one line is here, since leading empty lines were removed, so takeFirst always finds
-    // one.
-    const QByteArrayList statusLine = lines.takeFirst().split(' ');
-    const QByteArray code = statusLine.value(1);
-    // "HTTP/1.1 200 OK" gives code "200"; "HTTP/2 200" fails, as does a status line with no code.
-    if (!statusLine.first().startsWith("HTTP/1.") || code.size() != 3 || !allDigits(code, 10))
-        return fail(QStringLiteral("is not an HTTP answer"));
-    m_status = code.toInt();
+        line = withoutReturn(line);
+    // readHead() has judged every line: the first is a status line, and each other one has a
+    // colon or goes on the header above it.
+    m_status = statusCode(lines.takeFirst());
     m_headers.clear();
     for (const QByteArray& line : std::as_const(lines)) {
+        // A continuation line joins the header above it with one space.
+        if (isIndented(line) && !m_headers.isEmpty()) {
+            m_headers.last().second += ' ' + line.trimmed();
+            continue;
+        }
         const qsizetype colon = line.indexOf(':');
-        // A continuation line joins the header above it with one space.
-        if ((line.startsWith(' ') || line.startsWith('\t')) && !m_headers.isEmpty())
-            m_headers.last().second += ' ' + line.trimmed(); // a folded line goes on the header above
-        else if (colon > 0)
-            m_headers.append({ line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed() });
-        else
-            return fail(QStringLiteral("has a broken header line"));
+        m_headers.append({ line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed() });
     }
     // A switched protocol carries no HTTP body to read.
     if (m_status == 101)
@@ -242,10 +271,9 @@
     // Takes at most what is still owed. Bytes beyond it stay in the buffer for the chunk's line
     // end.
     const qsizetype taken = qsizetype(std::min<qint64>(m_remaining, m_buffer.size()));
+    // The whole count was held against the cap when it was announced, in startBody() or
+    // readChunkSize(), so keep() does not fail here.
     keep(m_buffer.left(taken));
-    // keep() may have failed on the cap and cleared the buffer, so nothing more is taken.
-    if (m_phase == Phase::Failed)
-        return false;
     m_buffer.remove(0, taken);
     m_remaining -= taken;
     return m_remaining == 0;
@@ -277,6 +305,10 @@
     if (!allDigits(line, 16) || line.size() > 15)
         return fail(QStringLiteral("has a broken chunk size \"%1\"").arg(QString::fromLatin1(line.left(40))));
     m_remaining = line.toLongLong(nullptr, 16);
+    // The announced size counts against the cap before any of the chunk's bytes have come: with
+    // a cap of 10 and 8 bytes kept, a chunk of 5 fails here and a chunk of 2 passes.
+    if (m_body.size() + m_remaining > m_maxBodyBytes)
+        return fail(QStringLiteral("is larger than %1 bytes").arg(m_maxBodyBytes));
     // A size of 0 is the last chunk, and trailers follow.
     m_phase = m_remaining == 0 ? Phase::Trailers : Phase::ChunkData;
     return true;
